When a dialog refuses to close under the random input, the test failure says "it does not close" and gives the window title, and nothing more. The input is random, so the title alone does not show how the dialog got stuck.

The failure should also say what a message box asked, where the keyboard focus is, and how the dialog has been answered since it came up: keys, including those pressed in its popups, clicked buttons, tries that hit no button, and typed paths. Repeated answers should stay short. Which input is chosen, and when a dialog is given up, must stay as they are.

The only thing that `answer()` reports when it gives up on a dialog is `windowTitle()`. That happens once `_tries` is past `TooManyTries`, which is 40, so the failure comes on the 41st try. By then the dialog has received a mixture of keys and clicks, and none of that reaches the person who reads the failure. With random input this is the information that matters most, because the same dialog may close without trouble in another run.

The cause is simply that nothing remembers the answers. `_tries` counts them, but each key goes straight into `press()`, and each click goes straight into `_input.click()`. I therefore need a small record that starts afresh with each dialog and is read when the failure is written.

The natural home would be a member next to `_tries`, but this should stay within the source file, and the class declares no such member. A dynamic property on the dialog is another candidate, and it would go away together with the dialog. However, `clickSomeButton()` takes the dialog as const, so it could not write to the property without a cast. A list in the anonymous namespace is simpler, and it works from const and non-const code alike.

The price of that list is that all `RandomDialogs` objects in the program share it. Two of them running at once would mix their records, but they would also compete for the same active dialog, so I accept that. Objects used one after the other are safe: `_dialog` starts out null in a new one, so the first dialog it answers counts as new and empties the list.

The list is emptied exactly where `_tries` is set to 0, so the count and the record always cover the same stretch. This also settles the nested case. If a button in one dialog opens a second one, the second dialog clears the list, and coming back to the first clears it again, just as `_tries` begins again there today.

Nesting also decides the order within one answer. `RealInput` documents that its calls return only when the program has handled the input, even where that began a loop of its own. A click may therefore return after another dialog has come and gone. If I recorded an answer after performing it, the entry could land in the wrong dialog's list, so each answer is recorded first and performed afterwards.

For keys, a helper that records the key and returns it keeps the calls readable, as in `press(noted(Qt::Key_Escape))`. The name comes from `QKeySequence`, which gives short portable names such as Esc, Tab and Return. The index is still drawn by the same single call to `below()`, and the record itself draws nothing from `_random`. The sequence of random numbers must not shift, because a given seed would otherwise lead to different input.

Popups need one extra decision. `look()` handles them before it considers dialogs, and it does not count those keys as tries. A key in the list of a combo box still belongs to the dialog's story, since it may change a value there. An ordinary menu with no dialog beneath it has no such story. I record a popup key only if the active modal widget is the dialog being answered, and I mark it "in a popup" so that it is not mistaken for a counted try.

A try that achieves nothing also has to appear. `clickSomeButton()` may find no buttons, or may pick a hidden one and skip it, and such a try still uses up one of the 40. If it were missing, the record would look shorter than the limit and raise the wrong question. A button is named by its text, or by its class and object name if it has no text, as is common for tool buttons with just an icon.

After `EnoughTries`, which is 12, Escape is pressed every time, so a stuck dialog ends with at least 28 Escapes in its record. Equal answers in a row are therefore merged with a count. Take a message box titled "Delete" that says "This cannot be undone." and ignores Escape. `isFinal()` is what selects Escape here, so all 40 tries are the same key. Today the failure reads "it does not close: Delete". With the record it goes on with the text of the box, the widget that has the focus, and "it was answered with: Esc (40 times)".

A plain dialog titled "Options" shows the other side. Suppose its first tries are Tab, Tab, a click on "Apply" and Return. Today the failure names only "Options". The new text begins its list with "Tab (2 times), click on "Apply", Return" and continues with whatever came later. The focus is stated as well, because a Return that ends up in a multi-line text field explains a dialog that stays open. It comes from `dialog.focusWidget()`, which may be null, and then the text says "nowhere".

In `answerFileDialog()` the chosen path is recorded as typed, followed by each Return that is really pressed, since the loop stops once the dialog is hidden or gone. The path is still drawn after Ctrl+A, as it is now. I also record the `reject()` that follows a failure. If the dialog outlives even that, the next failure shows that rejecting it did not help either. The failure still begins with "it does not close: " and the title, so anything that looks for that beginning still finds it.

A test of this would open a dialog that ignores Escape and `reject()`, and would expect a failure that contains the title and the merged Escape count. It should also check that a second dialog's message holds no entry from the first, and that a hidden button shows up as a try that did nothing. Such a test needs the real X server input and belongs in another file, so I leave it out here. On a run where every dialog closes, the record is written but never read, so existing tests should behave as before.

@@ -6,12 +6,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,56 @@
 // run for good.
 constexpr int EnoughTries = 12;
 constexpr int TooManyTries = 40;
+
+struct Answer
+{
+    QString what;
+    int times; ///< in a row
+};
+
+// What was done to the dialog that _tries counts for, oldest first; a failure tells it.
+std::vector<Answer> answers;
+
+// To be called before the input is performed, since that may lead to another dialog, which
+// begins a list of its own.
+void note(const QString &what)
+{
+    if (!answers.empty() && answers.back().what == what)
+        ++answers.back().times;
+    else
+        answers.push_back({what, 1});
+}
+
+QString nameOf(Qt::Key key)
+{
+    return QKeySequence(key).toString();
+}
+
+QString nameOf(const QWidget &widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    return widget.objectName().isEmpty() ? type : type + QLatin1Char(' ') + widget.objectName();
+}
+
+// Notes the key and hands it on to press().
+Qt::Key noted(Qt::Key key)
+{
+    note(nameOf(key));
+    return key;
+}
+
+QString describe(const QDialog &dialog)
+{
+    QString text = dialog.windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(&dialog))
+        text += QLatin1String("\nit says: ") + box->text();
+    const QWidget *focus = dialog.focusWidget();
+    text += QLatin1String("\nthe focus: ") + (focus ? nameOf(*focus) : QString(QLatin1String("nowhere")));
+    QStringList done;
+    for (const Answer &answer : answers)
+        done << (answer.times > 1 ? answer.what + QStringLiteral(" (%1 times)").arg(answer.times) : answer.what);
+    return text + QLatin1String("\nit was answered with: ") + done.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -57,7 +110,12 @@
     if (QApplication::activePopupWidget()) {
         // Each of the five keys is equally likely, so Down comes two times in five.
         static const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Escape};
-        press(keys[below(5)]);
+        const Qt::Key key = keys[below(5)];
+        // What is pressed in a popup of the dialog, such as the list of a combo box, is noted too,
+        // though it does not count as a try.
+        if (_dialog && QApplication::activeModalWidget() == _dialog.data())
+            note(nameOf(key) + QLatin1String(" in a popup"));
+        press(key);
         return;
     }
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -73,6 +131,7 @@
     if (dialog != _dialog) {
         _dialog = dialog;
         _tries = 0;
+        answers.clear();
         ++_count;
     }
     answer(*dialog);
@@ -84,18 +143,19 @@
     // boxes and the EnoughTries limit, since answerFileDialog() presses Escape itself.
     ++_tries;
     if (_tries > TooManyTries) {
-        ADD_FAILURE() << "it does not close: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "it does not close: " << describe(dialog).toStdString();
+        note(QStringLiteral("reject()")); // for the next failure, if even that does not help
         dialog.reject();
     } else if (qobject_cast<QFileDialog *>(&dialog)) {
         answerFileDialog(dialog);
     } else if (isFinal(dialog) || _tries > EnoughTries) {
-        press(Qt::Key_Escape);
+        press(noted(Qt::Key_Escape));
     } else if (below(3) == 0) {
         clickSomeButton(dialog);
     } else {
         static const Qt::Key keys[] = {Qt::Key_Tab,  Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Space,  Qt::Key_Down,
                                        Qt::Key_Home, Qt::Key_Right, Qt::Key_Return,  Qt::Key_Return, Qt::Key_Escape};
-        press(keys[below(10)]);
+        press(noted(keys[below(10)]));
     }
 }
 
@@ -114,7 +174,7 @@
     // Only the first try types; a file dialog still shown after it gets Escape, and one time in
     // four Escape is pressed even where a path is allowed.
     if (paths.isEmpty() || !name || !name->hasFocus() || _tries > 1 || below(4) == 0) {
-        press(Qt::Key_Escape);
+        press(noted(Qt::Key_Escape));
         return;
     }
     ++_typed;
@@ -122,18 +182,28 @@
     // still tests it.
     const QPointer<QDialog> shown = &dialog;
     _input.press(Qt::Key_A, Qt::ControlModifier); // what it proposes
-    EXPECT_TRUE(_input.type(paths.at(below(paths.size()))));
+    const QString &path = paths.at(below(paths.size()));
+    note(QLatin1String("typing ") + path);
+    EXPECT_TRUE(_input.type(path));
     for (int i = 0; i < 3 && shown && shown->isVisible(); ++i) // one may close the list of what begins like it
-        press(Qt::Key_Return);
+        press(noted(Qt::Key_Return));
 }
 
 void RandomDialogs::clickSomeButton(const QDialog &dialog)
 {
-    // Hidden buttons are picked as well and then skipped, so such a tick does nothing.
+    // Hidden buttons are picked as well and then skipped, so such a tick does nothing to the
+    // dialog. It is noted all the same, since it counts as a try.
     const auto buttons = dialog.findChildren<QAbstractButton *>();
-    if (buttons.isEmpty())
-        return;
+    if (buttons.isEmpty()) {
+        note(QStringLiteral("nothing, without any button"));
+        return;
+    }
     const QAbstractButton &button = *buttons.at(below(buttons.size()));
-    if (button.isVisible())
+    const QString name = button.text().isEmpty() ? nameOf(button) : QStringLiteral("\"%1\"").arg(button.text());
+    if (button.isVisible()) {
+        note(QLatin1String("click on ") + name);
         _input.click(button.mapToGlobal(button.rect().center()), Qt::LeftButton, Qt::NoModifier);
-}
+    } else {
+        note(QLatin1String("nothing, with hidden ") + name);
+    }
+}
